The preset fuzz target promises that a refused file changes nothing, but it tries this only on objects made fresh from the registry. A refusal that puts something back to its default, instead of leaving it alone, therefore goes unnoticed. The comparison also ignores the object's name, flags, frame range and mid-points.

Please also try each input on objects whose values, switches and hidden marks are not the defaults, on a filter that only the focused object has, and with the focused object selected alone. An object outside the selection must stay unchanged even when the file applies.

The target writes the input to a preset file and loads it twice, once on effect 0 and once on effect 2 of the focused object. Each time it builds a new pair of objects with makeObject, records their state, and calls loadMultiEffectPresetFile. When the call returns false, it compares the states again and checks that no closed scope has anything committed. The comparison is sound, but the starting point is weak, because nothing between makeObject and the call moves the objects away from what the registry creates.

That matters for one class of mistake. Suppose the loader starts to apply a file, meets a bad section and cleans up by resetting an item to its default. PresetSource creates its size item with 10. In the present loop size is 10 before the call and 10 after it, so the states are equal and the run passes. If the focused object starts with size 11, the same faulty cleanup leaves 10, the states differ and the target aborts. The same reasoning holds for the disable, hide and lock switches and for the hidden mark of an item, because a reset to off cannot be seen on something that was already off.

I therefore add changeStart, which moves an object off its defaults before the state is recorded. Integer items go up by an offset, which is 1 for the focused object and 2 for the other one, so values copied between the two objects also show. These small steps stay inside the ranges of the five test effects; the tightest is the strength of SoftBlur, which starts at 1 with a maximum of 10. The colour becomes 204060, and the first item of each effect is marked hidden. The switches come from the bits of the position plus one: effect 0 is disabled, effect 1 is hidden, effect 2 is both, and effect 3 is locked. This way no two effects of an object carry the same switches.

The state function has a gap of its own. It starts directly with the effects, so a refused preset that altered the object's name, clipping, camera or frame range would pass. I put one line for the object in front of the effect lines, holding the flags, the start and end, the mid-points and the name. changeStart gives most of these fields values other than their defaults as well. It leaves layerRange alone, because that flag belongs to control effects and none of the test effects is one; the state line still records it.

The loop then runs over a small table instead of two bare indices. Fresh objects keep the two existing targets and gain index 3, which is Shade. Only the focused object has Shade, so the loader meets a selected object without a matching effect. Objects off the defaults are tried on the input and on the filter both have, and once more on the input with the focused object selected alone. I keep index 3 on fresh objects because changeStart locks that effect, and the loader may well refuse a locked target outright, which would make the case shallow.

The lone selection also allows a check on success, which today leads straight to continue. The other object is then not in the selection, so the loader has no business touching it, whatever the result. I compare its state when the file was refused or when the focused object was alone, and only then skip the applied cases. For applied files I check nothing about the focused object. A valid preset may legitimately change it, and I do not want to guess the exact result.

An obvious alternative is to let the first input byte choose the case, which would keep the work per input small. I decide against it because every byte is currently part of the preset file, and any saved input would change its meaning. Another alternative is to replace the fresh start by the changed one, but the fresh objects still test the plain situation, and locked or hidden effects may steer the loader elsewhere. The price of my choice is six loads per input instead of two, plus building the objects for them. I accept that slower rate, because each load works on only two small objects.

The edge cases stay simple. The objects are still built anew for every case, so an applied file cannot leak into the next one. The closed scopes are still cleared before each load, so the commit check concerns the current case only. The changed range runs from frame 10 to 61 or 62 with one mid-point at offset 21 or 22, which satisfies the rule that a mid-point lies strictly inside the range.

The target is itself the test, so what it should pin down is clear. An empty input, if the loader refuses it, must leave all six pairs exactly as they started. A file that applies with the focused object alone must leave the other object as it was. The comment at the top also has to state the wider promise, since its list names neither the object's own fields nor the unselected object.

@@ -1,5 +1,6 @@
 // Preset files: any bytes either apply to the objects or change nothing at all (every effect list,
-// value, switch and hidden mark as before, no undo step left).
+// value, switch and hidden mark and the object's own fields as before, no undo step left), whether the
+// objects start from the defaults or not. An object outside the selection stays as it is either way.
 
 #include "core/log/Log.h"
 #include "edit/model/Object.h"
@@ -43,8 +44,52 @@
     return object;
 }
 
+// Moves an object off the defaults: a refused preset that resets something instead of leaving it alone
+// shows only where the start was not the default. `offset` keeps the values of two objects apart.
+void changeStart(Edit::Object& object, std::int32_t offset) {
+    object.name = "変更";
+    object.clipping = true;
+    object.camera = false;
+    object.start = 10;
+    object.end = 60 + offset;
+    object.boundaries = {20 + offset};
+    for (std::size_t i = 0; i < object.effects.size(); ++i) {
+        Effect::EffectBase& effect = *object.effects[i];
+        // The bits of the position + 1: no two effects of an object get the same switches.
+        effect.disable = ((i + 1) & 1) != 0;
+        effect.hide = ((i + 1) & 2) != 0;
+        effect.lock = ((i + 1) & 4) != 0;
+        for (Effect::EffectItem* item : effect.itemList) {
+            if (item->typeCode == Effect::EffectItem::Integer)
+                item->to<Effect::EffectItemInteger>().value += offset;
+            else if (item->typeCode == Effect::EffectItem::Color)
+                item->fromString("204060");
+        }
+        effect.itemList.front()->hidden = 1;
+    }
+}
+
+// One way to apply the file.
+struct Case {
+    std::size_t index; // the effect of the focused object it is applied to
+    bool changed;      // the objects start off the defaults (changeStart)
+    bool alone;        // only the focused object is selected
+};
+
+// Index 0 is the input (with its output), 2 a filter of both objects, 3 one of the focused object only.
+constexpr Case kCases[] = {
+    {0, false, false}, {2, false, false}, {3, false, false},
+    {0, true, false},  {2, true, false},  {0, true, true},
+};
+
 std::vector<std::string> state(const Edit::Object& object) {
     std::vector<std::string> lines;
+    std::string own = std::string(object.layerRange ? "r" : "") + (object.clipping ? "c" : "") +
+                      (object.camera ? "m" : "") + " " + std::to_string(object.start) + "-" +
+                      std::to_string(object.end);
+    for (const std::int32_t boundary : object.boundaries)
+        own += "," + std::to_string(boundary);
+    lines.push_back(own + " " + object.name);
     for (const auto& effect : object.effects) {
         lines.push_back(std::to_string(reinterpret_cast<std::uintptr_t>(effect.get())) + effect->name +
                         (effect->disable ? "d" : "") + (effect->hide ? "h" : "") + (effect->lock ? "l" : ""));
@@ -61,19 +106,30 @@
     const std::string path = Fuzz::scratchFolder() + "/fuzz.preset";
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // Applied to the input (with its output) and, on fresh objects, to a filter.
-    for (const std::size_t index : {0, 2}) {
+    // Each case gets objects of its own, so that nothing an applied file did reaches the next.
+    for (const Case& test : kCases) {
         auto focus = makeObject({Test::PresetSource::kName, Test::PresetOutput::kName, Test::SoftBlur::kName,
                                  Test::Shade::kName});
         auto selected =
             makeObject({Test::PresetSource::kName, Test::OtherOutput::kName, Test::SoftBlur::kName});
-        s.commands.selection = {focus, selected};
+        if (test.changed) {
+            changeStart(*focus, 1);
+            changeStart(*selected, 2);
+        }
+        if (test.alone)
+            s.commands.selection = {focus};
+        else
+            s.commands.selection = {focus, selected};
         s.commands.closed.clear();
         const std::vector<std::string> focusBefore = state(*focus);
         const std::vector<std::string> selectedBefore = state(*selected);
-        if (Effect::EffectPresetManager::loadMultiEffectPresetFile(path, focus, *focus->effects[index]))
+        const bool applied =
+            Effect::EffectPresetManager::loadMultiEffectPresetFile(path, focus, *focus->effects[test.index]);
+        if ((!applied || test.alone) && state(*selected) != selectedBefore)
+            std::abort();
+        if (applied)
             continue;
-        if (state(*focus) != focusBefore || state(*selected) != selectedBefore)
+        if (state(*focus) != focusBefore)
             std::abort();
         for (const auto& scope : s.commands.closed)
             if (!scope.committed.empty())
